Simplify how a navigation-tree record becomes node data and nodes. Today buildNode spells out the same node-data call for the group, the prototype and the plain node, and both the group and the plain node say for themselves that they take their own children. createNodeData turns the branch selector into a bare 1 or 0, packs the choice of select path into a negated condition and repeats the same integer cast. State each of these decisions once and readably, so that a later change cannot miss a branch. The resulting tree and node data must stay exactly as they are.

buildNode has three branches, and each one calls createNodeData(record, interpreter, false) inside its constructor call. The repeating template then makes a second call with true, because the placeholder takes the default caption. The first call is therefore common to every record type, but the code does not say so. A reader has to compare three long lines to see that their arguments match, and a new parameter would have to be threaded through all three.

The same function also writes built.node = built.childrenParent = new ... in two branches. Only the template has a different parent for the children, namely the prototype. That is the actual rule, and I want it to stand in one place: a node takes its own children unless the branch has named another node.

In createNodeData the branch selector becomes a bool named spouse, which is later turned back into a number by spouse ? 1 : 0. cTDLNodeData already has the enum Sex with PERSON as 0 and SPOUSE as 1, so the literals only restate it. The select path depends on record.isNoSpouseSet() || !spouse, which puts the exception and the negated normal case in front of the male path. Asking whether the person is the spouse and the topic is not for the couple as one reads more directly. The three static_cast<unsigned int> calls only bridge the int getters and the unsigned constructor parameters, and they make the argument list harder to scan.

I build the common data once, before the switch, and hand it over with std::move to whichever node stands for the record. The temporaries in the present lines already select the constructors that take cTDLNodeData&&, so moving the named local keeps the same overloads and introduces no copy of the node data. This needs the utility header. For the template I keep the second createNodeData call instead of copying the first data and replacing its caption, because cTDLNodeData offers no setter for the caption. The order also stays: the prototype's data are made first, then the placeholder's.

I considered a helper that creates and attaches a node and is called from each branch. It would have to receive the node and the children's parent separately, so the group and the plain node would still pass the same pointer twice. Filling childrenParent after the switch, when it is still null, is shorter. It is safe because the template branch sets childrenParent from prototype.GetPtr(), which is never null there. The select path and the cast do become small functions in an unnamed namespace, so they add nothing to the interface that the tree loader and the benchmark use.

Take a record with branch selector 1 and no no-spouse flag. The present lines give spouse as true, the female path and person 1. The new lines give person as SPOUSE, the female path and again 1. With the no-spouse flag set, both forms choose the male path and still pass person 1, because the flag affects the path and not the person. With selector 0, both give the male path and person 0, whatever the flag says.

For a record of type RepeatingTemplateNode, both forms return the placeholder as node and the prototype as childrenParent. For RepeatingNode and for any unknown type, the two pointers are equal. The early return without a parent stays ahead of the data creation, so a null parent still gives two null pointers and builds nothing. The prototype still gets nullptr as its tree, and its cRef still holds it until the placeholder has its own reference.

A test should pin the four combinations of selector and no-spouse flag, checking both the select path and the person, and use a selector above 1 once, since any non-zero value counts. For buildNode it should check the node kind and whether node and childrenParent are equal for each of the three branches. In the template case it should also check that the placeholder has the default caption while the prototype has the record's caption, because that is where moving the shared data could go wrong.

@@ -12,24 +12,37 @@
 #include "datamodel/model/BinaryTdlNode.h"
 #include "datamodel/model/TdlNodeProperties.h"
 
+#include <utility>
+
 namespace TDLNodeFactory {
+
+namespace {
+
+// Where the person's data lie; a topic for the couple as one keeps the first person's data.
+const char* selectPath(const TdbService::TdlNodeProperties& record, cTDLNodeData::Sex person) {
+    const bool ofSpouse = person == cTDLNodeData::SPOUSE && !record.isNoSpouseSet();
+    return ofSpouse ? record.getFemaleDMNodeName() : record.getMaleDMNodeName();
+}
+
+// The record answers its numbers as int, the node data take them unsigned.
+unsigned int toUnsigned(int number) { return static_cast<unsigned int>(number); }
+
+}  // namespace
 
 cTDLNodeData createNodeData(const TdbService::TdlNodeProperties& record, cRef<cDmInterpreterEx> interpreter,
                             bool defaultCaption) {
-    // Any non-zero branch selector means the second person: the node data get person 1, otherwise
-    // 0.
-    const bool spouse = record.getbranchSelector() != 0;
-    // A topic for the couple as one keeps the first person's data.
-    const char* select = record.isNoSpouseSet() || !spouse ? record.getMaleDMNodeName() : record.getFemaleDMNodeName();
+    // Any non-zero branch selector means the second person.
+    const cTDLNodeData::Sex person = record.getbranchSelector() != 0 ? cTDLNodeData::SPOUSE : cTDLNodeData::PERSON;
+    const char* select = selectPath(record, person);
     // Only the placeholder is built with the default caption (defaultCaption true); every other
     // node takes the record's caption.
     return cTDLNodeData(interpreter, select, record.getStateInfoDMNode(), record.getExplainText(),
                         defaultCaption ? record.getDefaultCaption() : record.getCaption(),
                         record.getAvailableExpression(), record.getDataExistsExpression(),
-                        record.getVisibleExpression(), static_cast<unsigned int>(record.getNodeNumber()),
-                        static_cast<unsigned int>(record.getSpouseNodeNumber()),
-                        static_cast<unsigned int>(record.getShowDialogID()), record.getHelpTopicName(),
-                        record.getHelpTopicArgument(), spouse ? 1 : 0, record.isNoSpouseSet(), record.getNodeName(),
+                        record.getVisibleExpression(), toUnsigned(record.getNodeNumber()),
+                        toUnsigned(record.getSpouseNodeNumber()), toUnsigned(record.getShowDialogID()),
+                        record.getHelpTopicName(), record.getHelpTopicArgument(), person, record.isNoSpouseSet(),
+                        record.getNodeName(),
                         record.getRedThreadTopicName(), record.getRedThreadSpouseTopicName());
 }
 
@@ -40,16 +53,16 @@
     BuiltNode built{nullptr, nullptr};
     if (!parent) return built;
     cTDLTree* tree = parent->GetTree();
+    // The data with the record's caption, taken over by the group, the prototype or the plain
+    // node.
+    cTDLNodeData data = createNodeData(record, interpreter, false);
     switch (record.getNodeType()) {
     case TdbService::BinaryTdlNode::RepeatingNode:
-        // A group is its own children's parent, so the file's child records hang directly below
-        // it.
-        built.node = built.childrenParent = new cTDLNodeMulti(createNodeData(record, interpreter, false), tree);
+        built.node = new cTDLNodeMulti(std::move(data), tree);
         break;
     case TdbService::BinaryTdlNode::RepeatingTemplateNode: {
         // The prototype has no tree and is kept alive only by the placeholder's reference to it.
-        cRef<cTDLNodeMultiChild> prototype(
-            new cTDLNodeMultiChild(createNodeData(record, interpreter, false), nullptr));
+        cRef<cTDLNodeMultiChild> prototype(new cTDLNodeMultiChild(std::move(data), nullptr));
         built.node = new cTDLNodeMultiVirtual(createNodeData(record, interpreter, true), tree, prototype);
         // The record's children go to the prototype, so every record later copied from it carries
         // them; the placeholder itself gets none.
@@ -57,9 +70,12 @@
         break;
     }
     default:
-        built.node = built.childrenParent = new cTDLNode(createNodeData(record, interpreter, false), tree);
+        built.node = new cTDLNode(std::move(data), tree);
         break;
     }
+    // A group or a plain node is its own children's parent, so the file's child records hang
+    // directly below it.
+    if (!built.childrenParent) built.childrenParent = built.node;
     // The new node is owned through the parent's reference; the returned raw pointers stay valid
     // while the parent, or for the prototype the placeholder, holds it.
     parent->AddChild(cRef<cTDLNode>(built.node));
